The smooth solids hand the renderer normals that follow no common convention. The sphere's triangles are wound clockwise seen from outside, against their own outward normals, while cylinder and cone are wound counterclockwise. Cylinder and cone pass normals whose length depends on their dimensions, so a thin cylinder or a small cone can be lit differently from a large one. Please make sphere, cylinder and cone agree: outer faces counterclockwise from outside, and normals of length 1 wherever the radius and axis are not zero. The shapes, their vertex positions and their triangle counts should stay unchanged.

The three solids that pass a normal with each vertex all go through NormalTriangle, which forwards its arguments unchanged to Viskor_DrawNormalInterpolatedTriangle. Nothing on that path corrects a normal or a vertex order, so whatever a solid passes is what the renderer receives. Two properties therefore have to hold in the solids themselves: the winding must match the side the normal points to, and the normal must have a sensible length. At present the sphere breaks the first property, and the cylinder and cone break the second.

The sphere's case is easiest to see with nDivisions 1, in the patch with i = 0 and j = 0. There n00 and n10 are both (0, 0, 1), n11 is (0, 1, 0) and n01 is (1, 0, 0). The present first triangle has no area, and the second one goes n11, n01, n00. The cross product of its edges is (-1, -1, -1), which points into the sphere, although the three normals passed with it point outwards.

This matters because the renderer treats triangles as two-sided and lights each side by its own normal. It probably takes the given normals for the counterclockwise side and their negatives for the other side. If so, the visible outside of the sphere is lit as though it faced away from the light at the eye. I still have to check how Viskor_DrawNormalInterpolatedTriangle pairs the normals with the sides, but a sphere that disagrees with the cylinder and the cone is wrong under any fixed pairing.

The cylinder has the right winding but the wrong length. It passes the offset o0 or o1 as the normal, and the present comment says outright that this has the length of the radius rather than 1. A cylinder of radius 0.1 thus passes normals of length 0.1, and one of radius 5 passes normals of length 5. Fixed-function OpenGL uses the normal as given in the diffuse term unless normalisation is switched on, so the radius can leak into the brightness.

The cone is more sensitive still, because m0 and m1 are double cross products and grow with the cube of the cone's size. For a = (0, 0, 2) and o = (1, 0, 0) the product is (4, 0, 2), which is about 4.47 long. If I shrink the same cone to a tenth, the product is (0.004, 0, 0.002), about 0.0045 long. Both should give the same normal, roughly (0.894, 0, 0.447), and after normalisation they do.

The apex needs its own treatment. Today it gets half the sum of m0 and m1, and the mean of two vectors of equal length that point in different directions is shorter than either. With four sectors on the cone above, the rim normals are (4, 0, 2) and (0, 4, 2), while the apex gets (2, 2, 2), about 3.46 long. Normalising only the rim would leave the apex short, so I normalise the sum there too. Since m0 and m1 have equal lengths, the direction at the apex does not change.

For the length I add a small Unit helper beside the other vector helpers, built on Viskor_NormalizeVector3D from the math header this code already relies on. I considered normalising inside NormalTriangle instead, which would cover all solids at once. However, it would process the sphere's normals, which are unit vectors already, and it would normalise the cylinder's shared corner normals repeatedly. Doing it where the normal is formed also keeps the explanation next to the geometry.

For the winding I add NormalQuadrangle, which takes four corners with their normals and draws the triangles (a, b, c) and (c, d, a). That is the same split Viskor_DrawQuadrangle uses, and both the sphere patch and the cylinder side are quadrangles of this kind. The order round the patch is then given once per solid instead of being spread over two triangle calls. The cylinder keeps exactly the two triangles it draws now, with the same vertices in the same order.

On the sphere the patch now runs n00, n01, n11, n10, that is, towards the -z pole first and then along the parallel. In the example above, the first triangle becomes (0, 0, 1), (1, 0, 0), (0, 1, 0), whose edge product is (1, 1, 1) and points outwards. The diagonal from n00 to n11 stays, so the surface consists of the same triangles with their order reversed. One triangle of a patch at a pole still collapses, now the second one at the +z pole, so the poles still need no special case.

Some degenerate inputs deserve a thought. A cylinder of radius 0 has zero offsets, and a cone with coincident end points has a zero product. The helper should leave such vectors zero, as the math module documents for its 2-D counterpart; I expect the 3-D routine to follow the same rule, but that should be confirmed. I take the cylinder normal from the offset rather than from the bare ring direction, because the offset points from the axis to the rim whatever the sign of the radius.

The comments have to follow the code. The remarks that the cylinder normal has the length of the radius and that the cone normal's length is not 1 become false, and so does the cone's description of its apex normal as a mean. I also state the convention above NormalTriangle, so that a later solid has a rule to follow. No signature changes. The viewer programs I know of here call Viskor_DrawCrossMark3D, which draws lines and passes no normals, so they are not affected.

A test should record the arguments of the normal-interpolated triangles. For every triangle with area, the edge cross product should have a positive scalar product with each of its three normals, and each normal should have length 1 within rounding. Running this for the sphere, for cylinders of radius 0.1 and 5, and for the cone at two scales covers both defects. Comparing the two cones' normals directly would also pin down that size no longer matters.

@@ -21,17 +21,35 @@
   return c;
 }
 
+// The direction of a, with length 1.
+Vec Unit(const Vec& a) {
+  Vec e{};
+  Viskor_NormalizeVector3D(&e[0], &e[1], &e[2], a[0], a[1], a[2]);
+  return e;
+}
+
 void Line(const Vec& a, const Vec& b) { Viskor_DrawLine(a[0], a[1], a[2], b[0], b[1], b[2]); }
 
 void Triangle(const Vec& a, const Vec& b, const Vec& c) {
   Viskor_DrawTriangle(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
 }
 
+// The normals are passed on as they are, and each side of the triangle is lit by its own. The
+// solids below therefore keep to one rule: the corners go counterclockwise seen from outside, and
+// the normals point outwards with length 1.
 void NormalTriangle(const Vec& a, const Vec& na, const Vec& b, const Vec& nb, const Vec& c,
                     const Vec& nc) {
   Viskor_DrawNormalInterpolatedTriangle(a[0], a[1], a[2], na[0], na[1], na[2], b[0], b[1], b[2],
                                         nb[0], nb[1], nb[2], c[0], c[1], c[2], nc[0], nc[1],
                                         nc[2]);
+}
+
+// The triangles (a, b, c) and (c, d, a), split as in Viskor_DrawQuadrangle. The corners go round
+// the patch, counterclockwise seen from outside.
+void NormalQuadrangle(const Vec& a, const Vec& na, const Vec& b, const Vec& nb, const Vec& c,
+                      const Vec& nc, const Vec& d, const Vec& nd) {
+  NormalTriangle(a, na, b, nb, c, nc);
+  NormalTriangle(c, nc, d, nd, a, na);
 }
 
 // The world length of sizeDc pixels.
@@ -187,10 +205,12 @@
     for (std::int32_t j = 0; j < nTheta; ++j) {
       const Vec n00 = unit(i, j), n10 = unit(i + 1, j), n11 = unit(i + 1, j + 1),
                 n01 = unit(i, j + 1);
+      // j + 1 lies nearer the -z pole than j, and i + 1 lies counterclockwise of i about the z
+      // axis. Going down the meridian first and then along the parallel is therefore
+      // counterclockwise seen from outside, in agreement with the normals.
       // The two triangles share the diagonal n00 to n11. At each pole two corners of a patch
       // coincide, so one triangle shrinks to no area and the poles need no case of their own.
-      NormalTriangle(point(n00), n00, point(n10), n10, point(n11), n11);
-      NormalTriangle(point(n11), n11, point(n01), n01, point(n00), n00);
+      NormalQuadrangle(point(n00), n00, point(n01), n01, point(n11), n11, point(n10), n10);
     }
   }
 }
@@ -202,15 +222,19 @@
   const Ring ring(Sub(top, bottom), radius, nDivisions);
   for (std::int32_t k = 0; k < ring.n; ++k) {
     const Vec o0 = ring.offset(k), o1 = ring.offset(k + 1);
-    // An offset points straight out from the axis, so it also serves as the normal, with the
-    // length of the radius rather than 1. Only the side is drawn; both ends stay open.
-    NormalTriangle(Add(bottom, o0), o0, Add(bottom, o1), o1, Add(top, o1), o1);
-    NormalTriangle(Add(top, o1), o1, Add(top, o0), o0, Add(bottom, o0), o0);
-  }
-}
-
-// Rim normals m_k = (a - o_k) x (o_k x a), with a = top - bottom; at the
-// apex the mean of a sector's two.
+    // An offset points straight out from the axis, so its direction is the normal. Its length is
+    // the radius, which must not reach the lighting.
+    const Vec n0 = Unit(o0), n1 = Unit(o1);
+    // The step from o0 to o1 is counterclockwise about the axis, so the bottom edge comes first
+    // and the top edge is taken backwards. Only the side is drawn; both ends stay open.
+    NormalQuadrangle(Add(bottom, o0), n0, Add(bottom, o1), n1, Add(top, o1), n1, Add(top, o0),
+                     n0);
+  }
+}
+
+// Rim normals m_k = (a - o_k) x (o_k x a) brought to length 1, with
+// a = top - bottom; at the apex the unit vector halfway between a sector's
+// two.
 void Viskor_DrawCone3D(double bottomX, double bottomY, double bottomZ, double topX, double topY,
                        double topZ, double radius, std::int32_t nDivisions) {
   const Vec bottom{bottomX, bottomY, bottomZ}, top{topX, topY, topZ};
@@ -218,12 +242,16 @@
   const Ring ring(a, radius, nDivisions);
   for (std::int32_t k = 0; k < ring.n; ++k) {
     const Vec o0 = ring.offset(k), o1 = ring.offset(k + 1);
-    // m is perpendicular to the slant line from rim to apex and points outwards. With a = (0, 0,
-    // 2) and o = (1, 0, 0), a - o is (-1, 0, 2), o x a is (0, -2, 0) and m is (4, 0, 2). Its
-    // length is not 1.
-    const Vec m0 = Cross(Sub(a, o0), Cross(o0, a)), m1 = Cross(Sub(a, o1), Cross(o1, a));
-    // The apex has no single normal, so each sector brings its own there. The base stays open.
-    NormalTriangle(Add(bottom, o0), m0, Add(bottom, o1), m1, top, Scaled(Add(m0, m1), 0.5));
+    // The product is perpendicular to the slant line from rim to apex and points outwards. With
+    // a = (0, 0, 2) and o = (1, 0, 0), a - o is (-1, 0, 2), o x a is (0, -2, 0) and the product
+    // is (4, 0, 2). Its length grows with the cube of the cone's size, so only the direction is
+    // kept.
+    const Vec m0 = Unit(Cross(Sub(a, o0), Cross(o0, a)));
+    const Vec m1 = Unit(Cross(Sub(a, o1), Cross(o1, a)));
+    // The apex has no single normal, so each sector brings its own there. m0 and m1 are equally
+    // long, so their sum points halfway between them. The base stays open.
+    const Vec mTop = Unit(Add(m0, m1));
+    NormalTriangle(Add(bottom, o0), m0, Add(bottom, o1), m1, top, mTop);
   }
 }
 
